The noise source's output is checked for its distribution, but not for whether its sample sequence depends on how the host divides the audio into blocks. Add coverage showing that one seed yields identical samples at several block sizes, so renders stay repeatable.

The file's opening comment sums up the noise coverage as the noise's distribution. The lines just before the constant's test check only that a single sample rendered by tick lies between -0.9 and 0.9. Checks of that sort accept any stream that looks uniform. If processBlock drew one number too many on each call, or started its generator over, the values could still fall in range while the sequence changed with the host's block size.

The way to expose this is to fix the seed and vary only the split. NoiseData holds its own Rand15, and noiseData gives access to it, so a test can call seed on it after construction. Without that step, the default constructor takes a new seed from the process-wide counter for each instance, and two rigs would differ for a legitimate reason. I compare one rendering with another instead of recomputing values through whiteNoiseSample, because the property at stake is independence from the block size and not the formula. The renderSource helper already accepts a block size, so no new machinery is needed.

I take 1000 samples, because the default block of 512 splits them into 512 and 488, which gives the reference a block boundary too. Block size 1 is the extreme case. Size 7 gives 142 full pieces and a last piece of 6, and 256 leaves a remainder of 232. A fresh rig for each size keeps generator state from carrying over between cases.

With seed 1, the first draw is 41, so sample 0 is about 0.8977 at every block size. If the module discarded one draw after each call, block 7 would diverge from the reference at index 7. The range check on the tick sample would still pass, whereas the new comparison fails and its trace names the block size. Exact equality is right here, because the same draws should go through the same arithmetic. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The sine, noise and constant sources: the sine's pitch by FFT for its controls and inputs, its
-// cap, panel values and state text; the noise's distribution; the constant's lazy fill.
+// cap, panel values and state text; the noise's distribution and its sequence at several block
+// sizes; the constant's lazy fill.
 #include "modules/controls/constant.h"
 #include "modules/oscillators/noise.h"
 #include "modules/oscillators/vcs.h"
@@ -197,6 +198,22 @@
     EXPECT_TRUE(noise.out(1)[0] >= -0.9f && noise.out(1)[0] <= 0.9f);
 }
 
+TEST(NoiseSourceModule, SameSeedGivesTheSameSamplesAtSeveralBlockSizes)
+{
+    // 1000 is no multiple of 512, 256 or 7, so those renderings end in a shorter piece.
+    const int n = 1000;
+    test::ControlRig reference(create_noise, "44100 1024 reference");
+    // Every instance starts from a seed of its own; the comparison needs a common one.
+    noiseData(reference.record)->random.seed(1);
+    const std::vector<float> expected = renderSource(reference, n);
+    for (int block : {1, 7, 256}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        test::ControlRig split(create_noise, "44100 1024 split");
+        noiseData(split.record)->random.seed(1);
+        EXPECT_EQ(renderSource(split, n, block), expected);
+    }
+}
+
 TEST(ConstantSourceModule, WritesItsBufferOnlyWhenItMust)
 {
     // The level 0.75 is read from the construction line, ahead of the name.
